The start-up trace goes quiet when a run fails. After a normal run it reports "entry: delete TPlatform" and "entry: end". When the host cannot start, or an exception escapes start-up or the game, the engine is still taken down, but the entry reports neither step. A recorder then cannot tell an orderly shut-down from one that never happened.

Please have the entry report its shut-down on failed runs too, ending with "entry: end". Deleting a host layer that has no TPlatform yet should be reported as "entry: delete TPlatformData". The trace of a normal run, the exit statuses and the error messages must stay as they are.

Run opens the trace with "entry: begin", but it closes the trace only at its very end, after the start function has returned. The steps "entry: delete TPlatform" and "entry: end" sit there, next to the only `delete platform` that reports anything. Any path that leaves Run earlier skips those two steps.

There are two kinds of early exit. When IsHostReady() is false, Run prints the host's error and returns 1. When something throws, control goes to the catch in ZentroviaExec. In both cases ZentroviaExec then deletes either the platform or the data, and it does so without calling ZvStartupStep. The objects are therefore released correctly, and the fault is only that the entry says nothing about it.

The cause is that shut-down is written twice. The copy in Run clears `*platformOut` and `*dataOut`, deletes the platform and reports. The copy in ZentroviaExec chooses between two raw pointers and does not report. I could paste the missing steps into the second copy, but the two copies would still have to be kept in agreement by hand. I prefer a single shut-down that every run goes through, so Run only builds the engine and calls the game.

What start-up has built so far moves into a small holder, TEngine, which has one unique_ptr for the host layer and one for the platform. Run fills it in where it now writes through its two out-parameters. A new function, ShutDownEngine, looks at the holder, reports the matching step, deletes the object and finishes with "entry: end". ZentroviaExec calls it once, after Run has returned or thrown.

The handover between the two pointers needs care, because TPlatform owns the host layer once its constructor has finished. If that constructor throws, the holder must still own the data, just as the raw data pointer is deleted today. For that reason mData is released only after the platform has been constructed and stored. Neither storing the pointer nor releasing the other one can throw, so there is no moment at which both would be deleted or neither would be.

Take a start function that throws as the first example. Today the entry's own steps are "entry: begin", "entry: create TRenderer" and "start function: begin", followed by the message "Unhandled exception" and status 1. With the new lines the same three steps are followed by "entry: delete TPlatform" and "entry: end", and the message and the status do not change. Steps that the destructors may report themselves would probably fall between those last two.

The second example is a host that cannot start. Today the entry reports "entry: begin", prints that the display cannot be opened, and returns 1 without another step. With the new lines "entry: delete TPlatformData" and "entry: end" follow the error text. I give this case its own step name because no TPlatform exists at that point, and reporting its deletion would be false. If the TPlatformData constructor itself throws, there is nothing to delete, and only "entry: end" follows.

A successful run keeps its order. MainEventLoop reports "start function: end", Run returns 0, and ShutDownEngine reports "entry: delete TPlatform", deletes the platform and reports "entry: end". The one difference is that Run's local variables are now gone before the platform is deleted, whereas today they outlive it. The local `code` is a plain str, so I expect no effect from that.

I leave "start function: end" out of a run that throws. That step stands after the call in MainEventLoop, so its absence already shows that the start function did not return normally. Reporting it from a guard object would remove this distinction and make a crash look like an ordinary end. I state this in the comment above MainEventLoop, because the rest of the shut-down will now be reported and the missing step could otherwise look like an oversight.

ZvStartupStep calls a recorder that tests install, so in principle the recorder itself can throw. If it throws on "entry: delete TPlatform" today, the pointers are not yet cleared, and ZentroviaExec still deletes the platform. I want to keep that property. ShutDownEngine runs inside the second try block, so such an exception still gives the message and status 1. The engine is then deleted when the TEngine in ZentroviaExec goes out of scope. This is the practical reason for unique_ptr members rather than two raw pointers in a struct.

Callers of ZentroviaExec need no change, since its signature and its results are untouched. What they can notice is limited to the additional steps on failed runs. The program's tests already run a throwing start function through this entry. Whether any of them compares the whole trace of a failed run exactly still has to be checked, because such a comparison would see the two new steps.

A test should install a recorder, run a throwing start function and expect status 1. It should also expect "entry: delete TPlatform" after "start function: begin", no "start function: end", and "entry: end" as the last step. A second test should make the host fail and expect "entry: delete TPlatformData" followed by "entry: end", with no "entry: create TRenderer". A successful run should be pinned as well, with each of the two closing steps occurring exactly once, because a shut-down that reports twice is the most likely mistake when two copies become one.

@@ -9,29 +9,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// What start-up has built so far. The facade owns the host layer once it
+// exists, so at most one of the two is set.
+struct TEngine {
+    std::unique_ptr<TPlatformData> mData;  // only until the facade takes it over
+    std::unique_ptr<TPlatform> mPlatform;
+};
+
 // The game's start function runs once, with the facade and the command line;
 // on return the host is told to quit (here: the entry simply goes on).
+// The end step is reported on a normal return only: a trace without it
+// belongs to a start function that threw.
 void MainEventLoop(TPlatformData* data) {
     ZvStartupStep("start function: begin");
     data->mStartFunction(TPlatform::GetInstance(), data->mCommandLine.c_str());
     ZvStartupStep("start function: end");
 }
 
-int Run(int argc, char** argv, TGameStart start, bool flag, TPlatformData** dataOut, TPlatform** platformOut) {
+// Builds the engine into the holder and runs the game. Taking the engine down
+// is left to ShutDownEngine, however this function ends.
+int Run(int argc, char** argv, TGameStart start, bool flag, TEngine* engine) {
     ZvStartupStep("entry: begin");
     TPlatformData::EHostKind kind =
         getenv("STAGECRAFT_HEADLESS") ? TPlatformData::kHostHeadless : TPlatformData::kHostSdl;
     TPlatformData* data = new TPlatformData(argc, argv, flag, kind);
-    *dataOut = data;
+    engine->mData.reset(data);
     if (!data->IsHostReady()) {
         fprintf(stderr, "The display cannot be opened: %s\n", data->HostError());
         return 1;
     }
     TPlatform* platform = new TPlatform(data);
-    *platformOut = platform;
+    // Only a finished facade owns the host layer; had its constructor thrown,
+    // the holder would still have it.
+    engine->mPlatform.reset(platform);
+    engine->mData.release();
 
     ZvStartupStep("entry: create TRenderer");
     TRenderer::GetInstance();
@@ -49,12 +64,20 @@
     if (start)
         MainEventLoop(data);
 
-    ZvStartupStep("entry: delete TPlatform");
-    *platformOut = nullptr;
-    *dataOut = nullptr;
-    delete platform;
+    return 0;
+}
+
+// Takes down whatever start-up has built and reports it, in the same way after
+// a full run, a host that could not start and an exception.
+void ShutDownEngine(TEngine* engine) {
+    if (engine->mPlatform) {
+        ZvStartupStep("entry: delete TPlatform");
+        engine->mPlatform.reset();
+    } else if (engine->mData) {
+        ZvStartupStep("entry: delete TPlatformData");
+        engine->mData.reset();
+    }
     ZvStartupStep("entry: end");
-    return 0;
 }
 
 }  // namespace
@@ -86,22 +109,19 @@
 }
 
 int ZentroviaExec(int argc, char** argv, TGameStart start, bool flag) {
-    TPlatformData* data = nullptr;
-    TPlatform* platform = nullptr;
+    TEngine engine;
     int status = 0;
     try {
-        status = Run(argc, argv, start, flag, &data, &platform);
+        status = Run(argc, argv, start, flag, &engine);
     } catch (...) {
         fputs("Unhandled exception\n", stderr);
         fflush(stderr);
         status = 1;
     }
     // Whatever stopped start-up or the game still gets an orderly shut-down.
+    // Should a recorder throw in it, the holder deletes what is left on return.
     try {
-        if (platform)
-            delete platform;
-        else
-            delete data;
+        ShutDownEngine(&engine);
     } catch (...) {
         fputs("Unhandled exception\n", stderr);
         status = 1;
